The evaluation tests cover the score the search uses, but not the two checking paths beside it: RecomputePositional, which evaluates without the caches and per-thread tables, and TraceEvaluation, which feeds the "eval" command. If either drifted from the real evaluation, this suite would still pass, and the tools meant to explain or verify a score would mislead. Please have the random-position and random-line tests hold these paths to the normal evaluation wherever the material signature is exact. Also test that wrong stored entries do not affect them, and that recomputing disturbs neither the learned bounds nor the alert flag.

The suite compares the normal evaluation with its colour mirror, at random roots and along random lines. That catches colour mistakes, but it says nothing about RecomputePositional and TraceEvaluation. Both are declared in eval/evaluate.h with strong promises: the first is FullEvaluation without the evaluation cache, material table, pawn hash or bishop mobility cache, and the second delivers the number that Evaluate gives. In the places I am about to change, neither is called.

The gap matters because both functions exist to be trusted. A recomputation that disagrees with FullEvaluation raises false alarms or hides stale table entries, and a trace with a different total explains a score the search never saw. The random positions already generated here are good material for testing both, so I would rather extend those loops than build a separate generator.

For the lines, the natural spot is the evaluate_ply lambda, because both the original and the mirrored line go through it. Today it returns fast plus the result of FullEvaluation in a single expression. I keep the positional part in a local, hand it to a small helper that recomputes it, and return the same sum. With a fast score of 20 and a positional part of 15, the lambda returns 35 today and still returns 35 afterwards; the difference is that 15 is now also compared with the recomputed value. If the recomputation gave 18, the present lines would notice nothing, while the new ones fail and print the position and the ply.

The helper compares three things: the positional part, the draw verdict and the alert flag. Comparing the score alone would be too weak, since the header promises that the recomputation reports the alert through its own parameter and leaves the ply's flag as it was. The flag on the ply should be clear before its first evaluation, because make_move clears it, so after FullEvaluation it should say exactly what this evaluation raised. The line test stores ply->evalAlert right after the call, so a recomputation that overwrote the flag could also disturb that later comparison.

The one edge case is the material signature. After many promotions it can miscount the men, and the normal path works from the signature while the recomputation claims to start from the board. The two could then legitimately differ. The existing tests already use signature_is_exact to decide which positions to compare, so I apply the same condition instead of asserting something that the design does not promise.

For the trace, the random-root comparison is the better home, because TraceEvaluation describes the root's full-window evaluation and needs the root preparation to have run. The check has to come before the mirror is prepared, since that preparation replaces the tables in PieceSquareTable and RootEval. Placed right after the original's evaluation and pawn lookup, it compares trace.result with a. This comparison loop takes an engineTerms argument, so the runs that set contempt are held to the same equality.

I limit the trace check to its result. It is tempting to add up the terms or to require each one to change sign in the mirror, but the header does not state either rule outright, and rounding or the lever exemption for piece-square values could make such a check wrong for reasons unrelated to a defect. The result is documented as Evaluate's number, and that is enough to catch drift.

Agreement on random positions does not prove that a path avoids the caches, because a correct cached entry gives the same answer. So the cache fixture gets tests with planted entries. In the evaluation cache I store full - fast + 77 under the valid check word and the current stamp: a trace that read it would be expected to report full + 77, while the correct answer is full. For the recomputation I also raise the material entry's score by 60 and the pawn entry's score by 45, and first confirm that the lookups return those wrong values, so that the test cannot pass merely because the entries were never found.

Planting in the material table and the pawn hash needs a const_cast, because the lookups return const references. The entries live in the position's own tables, so writing through them is sound, and it avoids repeating the slot calculation in the test. After the recomputation I read the evaluation cache slot again and expect the planted entry still in it, since a path that uses no cache should not overwrite one either.

The last test pins down the side effects. It resets the learned bounds, recomputes once with the ply's alert flag at 0 and once at 1, and expects the flag to survive both times. The positional bounds for White, who is to move in the fixture, and the square-control bounds must equal their values from before. Starting from freshly reset bounds makes this sensitive, because a full evaluation that learned anything would be likely to move them. No existing expectation is relaxed.

@@ -92,6 +92,18 @@
     }
 }
 
+// Recomputing without caches and tables must repeat what FullEvaluation has just answered for
+// `ply` with an open window: the positional part, the draw verdict and the alert flag.
+void expect_recomputed_alike(EvalPosition& p, PlyState& ply, int32_t positional, bool isDraw,
+                             const char* where) {
+  bool draw = false, alert = false;
+  const int32_t again =
+      RecomputePositional(*p, ply, FastScore(ply), -30000, 30000, draw, alert);
+  EXPECT_EQ(again, positional) << where << ", ply " << int(ply.ply);
+  EXPECT_EQ(draw, isDraw) << where << ", ply " << int(ply.ply);
+  EXPECT_EQ(alert, ply.evalAlert != 0) << where << ", ply " << int(ply.ply);
+}
+
 // Compares the evaluation of random positions with their mirrors; returns how many were compared.
 int compare_with_mirrors(uint32_t seed, int runsPerFen, bool engineTerms) {
   std::mt19937 rng(seed);
@@ -110,6 +122,12 @@
       const uint32_t phase = RootEval.PhaseFlags;
       const int32_t a = evaluate_root(original);
       const PawnEntry pawnsA = PawnLookup(*original, original.root());
+      // The trace needs the original's own preparation, so it runs before the mirror's.
+      if (signature_is_exact(*game)) {
+        EvalTrace trace{};
+        TraceEvaluation(*original, original.root(), trace);
+        EXPECT_EQ(trace.result, a) << where;
+      }
       std::memcpy(SavedTable, PieceSquareTable, sizeof SavedTable);
 
       prepare_copy(mirror, *game, *ply, true);
@@ -160,10 +178,12 @@
   std::mt19937 rng(77);
   EvalPosition game, original, mirror;
   int compared = 0;
-  auto evaluate_ply = [](EvalPosition& p, PlyState& ply) {
+  auto evaluate_ply = [](EvalPosition& p, PlyState& ply, const char* where) {
     bool isDraw = false;
     const int32_t fast = FastScore(ply);
-    return fast + FullEvaluation(*p, ply, fast, -30000, 30000, isDraw, true, -1);
+    const int32_t positional = FullEvaluation(*p, ply, fast, -30000, 30000, isDraw, true, -1);
+    if (signature_is_exact(*p)) expect_recomputed_alike(p, ply, positional, isDraw, where);
+    return fast + positional;
   };
   for (const char* fen : TestFens) {
     for (int run = 0; run < 12; ++run) {
@@ -181,7 +201,7 @@
       PlyState* ply = &original.root();
       const int length = 10 + int(rng() % 30);
       for (int i = 0; i < length; ++i) {
-        scores.push_back(evaluate_ply(original, *ply));
+        scores.push_back(evaluate_ply(original, *ply, where));
         alerts.push_back(ply->evalAlert);
         exact.push_back(signature_is_exact(*original));
         const std::vector<Move> moves = legal_moves(*original, *ply);
@@ -195,7 +215,7 @@
       prepare_copy(mirror, *game, *start, true);
       ply = &mirror.root();
       for (size_t i = 0; i < scores.size(); ++i) {
-        const int32_t score = evaluate_ply(mirror, *ply);
+        const int32_t score = evaluate_ply(mirror, *ply, where);
         if (exact[i]) {
           EXPECT_EQ(score, scores[i]) << where << ", ply " << i;
           EXPECT_EQ(ply->evalAlert, alerts[i]) << where << ", ply " << i;
@@ -312,6 +332,49 @@
   uint32_t check, stored;
   eval_cache_read(slot, check, stored);
   EXPECT_EQ((check ^ stored) & EvalCachePartial, 0u);
+}
+
+TEST_F(CacheFixture, TracingIgnoresAPlantedCacheEntry) {
+  eval_cache_write(slot, lock_base(), data(full - fast + 77, RootEval.evalStamp));
+  EvalTrace trace{};
+  TraceEvaluation(*p, p.root(), trace);
+  EXPECT_EQ(trace.result, full);
+}
+
+TEST_F(CacheFixture, RecomputingIgnoresPlantedEntries) {
+  // Wrong scores under valid keys: the lookups return them, the recomputation must not.
+  const uint32_t bogus = data(full - fast + 77, RootEval.evalStamp);
+  eval_cache_write(slot, lock_base(), bogus);
+  const int wrongMaterial = MaterialLookup(*p, p.root()).score + 60;
+  const int wrongPawns = PawnLookup(*p, p.root()).score + 45;
+  const_cast<MaterialEntry&>(MaterialLookup(*p, p.root())).score = int16_t(wrongMaterial);
+  const_cast<PawnEntry&>(PawnLookup(*p, p.root())).score = int16_t(wrongPawns);
+  ASSERT_EQ(MaterialLookup(*p, p.root()).score, wrongMaterial);
+  ASSERT_EQ(PawnLookup(*p, p.root()).score, wrongPawns);
+
+  bool isDraw = false, alert = false;
+  EXPECT_EQ(RecomputePositional(*p, p.root(), fast, -30000, 30000, isDraw, alert), full - fast);
+  uint32_t check, stored;
+  eval_cache_read(slot, check, stored);
+  EXPECT_EQ(stored, bogus);
+  EXPECT_EQ(check ^ stored, lock_base());
+}
+
+TEST_F(CacheFixture, RecomputingLeavesBoundsAndAlertAlone) {
+  reset_eval_bounds();
+  const int32_t positionalMax = EvalState.positionalMax[White];
+  const int32_t positionalMin = EvalState.positionalMin[White];
+  const int32_t controlMax = EvalState.squareControlMax, controlMin = EvalState.squareControlMin;
+  for (int flag : {0, 1}) {
+    p.root().evalAlert = uint8_t(flag);
+    bool isDraw = false, alert = false;
+    RecomputePositional(*p, p.root(), fast, -30000, 30000, isDraw, alert);
+    EXPECT_EQ(p.root().evalAlert, flag);
+  }
+  EXPECT_EQ(EvalState.positionalMax[White], positionalMax);
+  EXPECT_EQ(EvalState.positionalMin[White], positionalMin);
+  EXPECT_EQ(EvalState.squareControlMax, controlMax);
+  EXPECT_EQ(EvalState.squareControlMin, controlMin);
 }
 
 TEST_F(Evaluation, LazyExitsOnlyFromPlyTwoAndWithinTheLearnedSpread) {
